The icon theme tests accept too little. A MIME-type icon passes as long as its 32 pixel picture is not null, so a fully transparent picture would pass too, and the folder icon is checked by name alone. `IconTheme::has` is only asked about one icon that exists, so an answer of yes to any name would go unnoticed. Please have the tests require visible pixels from the file type, folder and symbolic icons. They should also pin both answers of `IconTheme::has`, including when the user's desktop theme lacks the icon.

`IconTheme::has` promises two things: that the theme or its fallback has an icon of that name, and that this icon draws something. The tests touch both halves only lightly. Under `SomeDesktopTheme` there is a single question, `text-x-generic`, and the expected answer is yes. For the file types, the check on the picture is `EXPECT_FALSE(icon.pixmap(32).isNull())`, and the folder icon is compared only with the name "folder".

The null check is weaker than it looks. A pixmap is null when it has no size, not when it has no content. Suppose the icon for `/tmp/a.txt` came back as a 32 by 32 pixmap with an alpha of 0 everywhere. `isNull()` is false for it, so the present expectation passes, although the user would see an empty space beside the file. A theme file that loads but renders blank is probably the kind of fault this test should notice, because its point is that a bare machine shows real icons.

So I need a question about pixels. A small helper, `drawsSomething`, takes the icon's 32 pixel pixmap as a `QImage` and returns true at the first pixel whose alpha is not 0. For the transparent picture above it visits all 1024 pixels and returns false, so the new expectation fails as it should. For a null icon the image has no rows, the loops never run and the answer is again false. That lets one helper serve both the icons that must draw and the results that must be null.

I considered comparing against reference pictures, or counting how many pixels are covered. Either would tie the tests to one release of the theme's artwork, which the distribution may change at any time. One visible pixel is a low bar, but it separates an icon from a blank without depending on how the icon looks. I keep the existing `isNull()` check beside the new one, because the two failures mean different things: no picture at all, or a picture with nothing on it.

The second weakness is the single positive question to `has`. If `has` returned true for any string, the `text-x-generic` line would still pass. In the desktop theme test I therefore add a short table of names with the expected answer. `text-x-script` and `go-previous-symbolic` should be found, while `text-x-script-symbolic` and `no-such-icon-anywhere` should not. With an always-true `has`, the last two rows fail and print their names.

The row for `text-x-script-symbolic` matters most. Qt's theme lookup shortens a name at its dashes when the full name is missing, so a request for `text-x-script-symbolic` can end at the coloured `text-x-script`. A `has` that only looked for some picture would then say yes to a name the theme does not hold. The declared contract speaks of an icon of that name, so the right answer is no, and the toolbar and sidebar depend on it to choose between the symbolic and the coloured form.

I put this table under `SomeDesktopTheme` because there the names have to be resolved through the fallback. After `installFallback()` the theme name stays as the user's, and the fallback name is `IconTheme::fallbackThemeName`. Two further expectations ask for pixels from `symbolic` with `go-previous` and from `preferSymbolic` with `text-x-script`, so that filling a gap means a drawn icon and not only a yes. I take it that the fallback theme has no symbolic form of `text-x-script`; that rests on the installed theme, as the present name checks do.

In the test for symbolic variants, the loop already compares the names of both results and whether `preferSymbolic` is null. I add the link between those results and the other promises. `has` for the name with `-symbolic` appended must agree with whether `c.symbolic` is non-empty, and each result must draw exactly when a name is expected for it. An empty `c.symbolic` thus requires false from both `has` and `drawsSomething`, where today only the empty name of the result is compared.

The only new include is `QImage`, since the helper reads pixels and uses `qAlpha`. No present expectation is dropped or relaxed, and the messages follow the same style, with the file or icon name streamed after the check inside the loops. The new expectations follow the declared behaviour of `has`, `symbolic` and `preferSymbolic`, so they should hold for the program as it is. They still need a run on a machine with the fallback theme installed.

@@ -2,6 +2,7 @@
 #include "platform/MimeIcons.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     QString m_fallback = QIcon::fallbackThemeName();
 };
 
+// Whether the icon's 32 pixel picture has a visible pixel. A picture that is not null may
+// still be fully transparent; a null icon has no pixels at all.
+bool drawsSomething(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(32).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A machine without a desktop theme (Qt falls back to "hicolor", which holds no MIME-type
@@ -45,10 +60,12 @@
             const QIcon icon = MimeIcons::iconForPath(QString::fromLatin1(file));
             EXPECT_FALSE(icon.name().isEmpty()) << file;
             EXPECT_FALSE(icon.pixmap(32).isNull()) << file;
+            EXPECT_TRUE(drawsSomething(icon)) << file;
             names.insert(icon.name());
         }
         EXPECT_EQ(names.size(), 4);
         EXPECT_EQ(MimeIcons::folderIcon().name(), "folder");
+        EXPECT_TRUE(drawsSomething(MimeIcons::folderIcon()));
     }
 }
 
@@ -60,6 +77,23 @@
     EXPECT_EQ(QIcon::themeName(), "SomeDesktopTheme");
     EXPECT_EQ(QIcon::fallbackThemeName(), IconTheme::fallbackThemeName);
     EXPECT_TRUE(IconTheme::has(QStringLiteral("text-x-generic")));
+
+    const struct {
+        const char *name;
+        bool found;
+    } cases[] = {
+        {"text-x-script", true},
+        {"go-previous-symbolic", true},
+        // The coloured form must not answer for the missing symbolic one.
+        {"text-x-script-symbolic", false},
+        {"no-such-icon-anywhere", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IconTheme::has(QString::fromLatin1(c.name)), c.found) << c.name;
+
+    // What the fallback fills in is drawn, too.
+    EXPECT_TRUE(drawsSomething(IconTheme::symbolic(QStringLiteral("go-previous"))));
+    EXPECT_TRUE(drawsSomething(IconTheme::preferSymbolic(QStringLiteral("text-x-script"))));
 }
 
 TEST(IconTheme, SymbolicVariantsComeFirst)
@@ -79,5 +113,12 @@
         EXPECT_EQ(IconTheme::symbolic(name).name(), QString::fromLatin1(c.symbolic)) << c.name;
         EXPECT_EQ(IconTheme::preferSymbolic(name).name(), QString::fromLatin1(c.preferred)) << c.name;
         EXPECT_EQ(IconTheme::preferSymbolic(name).isNull(), *c.preferred == 0) << c.name;
+
+        // has() agrees with the choice, and an icon that is returned draws something.
+        const bool hasSymbolic = *c.symbolic != 0;
+        const bool hasAny = *c.preferred != 0;
+        EXPECT_EQ(IconTheme::has(name + QStringLiteral("-symbolic")), hasSymbolic) << c.name;
+        EXPECT_EQ(drawsSomething(IconTheme::symbolic(name)), hasSymbolic) << c.name;
+        EXPECT_EQ(drawsSomething(IconTheme::preferSymbolic(name)), hasAny) << c.name;
     }
 }
